The two tests about waiting for another connection's write lock do not show that any waiting happens. The busy test passes even if the connection gives up at once, and the interrupt test leaves it to thread scheduling whether the interrupt comes before or during the wait. Make the first prove the timeout is honoured, and the second exercise both orders, so that regressions in lock waiting are caught.

The busy test gives `waiter` a `busyTimeout` of 50 milliseconds and checks only that `BEGIN IMMEDIATE` ends with `SQLITE_BUSY`. That code says nothing about how long the connection kept trying. If the timeout were ignored and the statement failed on its first attempt, the result would still be `SQLITE_BUSY` and the test would pass. The configuration documents `busyTimeout` as the time a blocked statement keeps retrying before it fails with busy, so the duration is the part that still needs a check.

The interrupt test has a related weakness. Its comment says that the interrupt may arrive before or during the wait and that both orders must give the same result, but the thread calls `interrupt()` as soon as it runs. The scheduler therefore picks one order per run, and the test does not influence which. Suppose the connection looked at the interrupt request only when a wait begins. If the interrupt came first, the test would pass and hide the fault; if it came later, the statement would go on waiting, with a timeout of one hour.

For the busy test I read `steady_clock` just before and just after the blocked statement, once `waiter` is already open, so that the cost of opening does not count as waiting. The timeout becomes a local constant, which keeps the configured value and the expected minimum identical. An immediate failure taking 0 milliseconds passes today, but it fails the new comparison because 0 is less than 50. A wait of 53 milliseconds passes. I compare whole milliseconds, since a failure then prints plain numbers, and truncation cannot push a wait of at least 50 milliseconds below 50. I set no upper limit, because a loaded machine can stretch any wait and the test would then fail for no fault of the connection.

For the interrupt test I let the thread sleep for 50 milliseconds before it calls `interrupt()`, which normally leaves the main thread enough time to enter the wait. No signal tells the test that the wait has begun, so this order is likely rather than certain, and the comment has to say so. A late start of the wait does not make the test fail, because the result must be `SQLITE_INTERRUPT` in that order too. The other order can be made certain: after `join()` the request has been made and not cleared, so a second `BEGIN IMMEDIATE` against the lock that `holder` still has must also end with `SQLITE_INTERRUPT`. This matches the documented promise that every statement fails until `clearInterrupt()`.

The second attempt belongs before the endless query, while the request is standing and the lock is held. It differs from that query, which is stopped while computing and not while waiting for a lock. Both existing result checks stay as they are, and the one sleep adds roughly 50 milliseconds to the interrupt test at most on an idle machine.

@@ -168,8 +168,15 @@
     // BEGIN IMMEDIATE takes the write lock at once, and without a COMMIT the holder keeps it after
     // this call.
     holder.execute("CREATE TABLE t (v INTEGER) STRICT; BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
-    SqliteConnection waiter(m_file, {.busyTimeout = std::chrono::milliseconds(50), .preparationStatements = {}});
+    constexpr std::chrono::milliseconds timeout(50);
+    SqliteConnection waiter(m_file, {.busyTimeout = timeout, .preparationStatements = {}});
+    // The clock starts after the waiter has opened, so only the blocked statement is timed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(primaryCodeOf([&] { waiter.execute("BEGIN IMMEDIATE"); }), SQLITE_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Giving up at once would report busy as well, so the code alone does not show that the
+    // timeout was honoured. There is no upper limit, as a loaded machine may stretch the wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout.count());
     holder.execute("COMMIT");
     // The failed attempt must leave the waiter usable, so the same connection now writes
     // successfully.
@@ -183,11 +190,18 @@
     // With an hour of patience, a lock wait that ignored the interrupt would be plain to see, as
     // the test would not go on.
     SqliteConnection connection(m_file, {.busyTimeout = std::chrono::hours(1), .preparationStatements = {}});
-    // The interrupt may arrive before or during the wait. Both orders must give the same result,
-    // so the request has to last and not just stop what is running at that moment.
-    std::thread interrupter([&] { connection.interrupt(); });
+    // The pause gives the lock wait time to begin, so that the interrupt normally arrives during
+    // it. Nothing signals that the wait has begun, so on a loaded machine the interrupt may still
+    // come first, which must give the same result.
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection.interrupt();
+    });
     EXPECT_EQ(primaryCodeOf([&] { connection.execute("BEGIN IMMEDIATE"); }), SQLITE_INTERRUPT);
     interrupter.join();
+    // Now the interrupt certainly precedes the wait, and the holder still has the lock. The
+    // request has to last and not just stop what was running when it was made.
+    EXPECT_EQ(primaryCodeOf([&] { connection.execute("BEGIN IMMEDIATE"); }), SQLITE_INTERRUPT);
     // The recursion has no end condition, so count(*) can never return a row. The interrupting
     // thread has already been joined, so the earlier request alone has to stop this statement.
     const char* endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
